Opening the spotlight while the tray popover is showing does nothing about the popover, so it can stay on screen beside the search window. Opening the main window already puts the popover away. Opening the spotlight should do the same for a showing popover.

`open_spotlight_window` finds the spotlight window, then calls `center()`, `show()` and `set_focus()` and emits `torlu://focus-spotlight`. It never looks at the popover. `open_main_window`, by contrast, begins by hiding it. So whether the popover goes away when the spotlight opens depends on the popover's own page noticing that it lost the focus. A popover that never had the focus has none to lose, and it probably stays up. One that did have the focus probably closes through its page, and that close is recorded in `popover_dismissed_at`, so a click on the tray icon soon afterwards may be taken as part of that dismissal.

I hide the popover directly, before the spotlight is centred and shown. Hiding it first means that any focus change caused by the hiding comes before `set_focus()` on the spotlight, so the search window ends up with the focus. This is also the order `open_main_window` follows. I do not write `popover_dismissed_at` here, because the popover did not dismiss itself.

I ask `is_visible()` first, so a popover that is already hidden gets no needless `hide()` call. `open_main_window` hides without asking, and I leave that as it is rather than change its calls for the sake of sharing a helper. With `is_visible()` answering true, opening the spotlight makes no `hide()` call on the popover today and makes one afterwards. With false, there is none in either case. If the query fails, `value_or(true)` leads to a `hide()`, since hiding a window that is already hidden should do no harm, while leaving one up is the very problem.

A missing popover is skipped, and a failed `hide()` is dropped like the other window failures here. When the spotlight window itself is missing, the function still returns early and the popover stays. A test should pin down the visible, hidden and missing-spotlight cases, and check that the popover's `hide()` comes before the spotlight's `show()`.

@@ -46,6 +46,23 @@
     return true;
 }
 
+namespace {
+
+// Takes a showing popover off the screen before another window comes forward. Left to its page,
+// one that never had the focus would stay up, and one that had it would be timed as having
+// dismissed itself. One that cannot tell whether it shows is hidden too.
+void hide_showing_popover(Context& context) {
+    ShellWindow* popover = context.shell.window(kTrayPopoverWindow);
+    if (popover == nullptr) {
+        return;
+    }
+    if (popover->is_visible().value_or(true)) {
+        (void)popover->hide();
+    }
+}
+
+}  // namespace
+
 void open_main_window(Context& context, const std::optional<std::string>& route) {
     if (ShellWindow* popover = context.shell.window(kTrayPopoverWindow)) {
         (void)popover->hide();
@@ -68,6 +85,8 @@
     if (spotlight == nullptr) {
         return;
     }
+    // First, so that the focus its hiding moves does not leave the spotlight.
+    hide_showing_popover(context);
     (void)spotlight->center();
     (void)spotlight->show();
     (void)spotlight->set_focus();
